Drawing a large pen figure costs far more than the pixels it changes. The coverage mask takes four bytes for each pixel of the figure's clipped frame, although the only question asked of it is whether a pixel is covered. Every one of those pixels is then tested individually, so a thin rectangle outline across a big picture spends nearly all its effort on the empty interior. Inverted previews draw each figure twice, which doubles that. Please make the mask smaller and pass over empty stretches cheaply. The resulting pixels must stay exactly as they are in all three pen modes.

The shared routine anwenden computes the frame of the figure, clips it to the picture and allocates maske in that size with Format_ARGB32_Premultiplied. After the stroke is in the mask, two nested loops visit each mask pixel, read its alpha, skip it when the alpha is below 128, and otherwise run a switch over stift.modus. The result is correct, but the cost follows the area of the frame and not the length of the stroke. For a filled shape that would be reasonable. These figures are strokes, however, and a large outline leaves almost all of its frame empty.

Two things are wasteful here. The mask stores four channels, yet the loop only looks at qAlpha(m[x]), so three of every four bytes are written and read for nothing. The loop also makes a separate decision for each empty pixel, although the empty ones lie together in long stretches. The comment in the loop already states the property I need: without antialiasing, a mask pixel is either fully set or empty. Coverage is therefore a yes or no, and a covered pixel has the alpha value 0xFF.

I switch the mask to Format_Alpha8, which holds just that alpha in one byte. The drawing code between the allocation and the loop can stay as it is, because QPainter paints into an Alpha8 image as it does into other raster formats, and maske.fill(0) still means fully transparent. With one byte per pixel, a row of the mask is a plain byte array, so std::memchr can look for the next 0xFF. Library versions of memchr usually compare many bytes at a time, so this is probably much quicker over empty stretches than a test and branch per pixel, though I have no measurement to put on it.

Once the start of a covered stretch is known, its end is the first byte that is not 0xFF. That gives a run, and the pen mode can be applied to the whole run with one switch instead of one per pixel. I put this into two small helpers ahead of anwenden: zeileAendern finds the runs of one row, and laufAendern changes the pixels of one run. Kopieren becomes std::fill_n, while Invertieren and Maske remain simple loops with the same operations as today, namely the XOR with 0x00FFFFFF and the AND with f | 0xFF000000.

I considered drawing a rectangle as four separate edges, each with a narrow mask. That breaks the guarantee that matters most: the edges share their corners, so an inverted rectangle would flip the corner pixels twice and leave holes there. Splitting the frame into bands and drawing the path once per band would save even more memory, but the rasteriser would then clip the same line at different places, and I cannot rule out that a slanted edge shifts by a pixel at a band border. One mask for the whole figure avoids both problems, since the figure is still rasterised once in one piece.

A mask with one bit per pixel would be smaller still. It would bring a colour table and bit order into the scan, though, and memchr could no longer find a single covered pixel directly. One byte per pixel is the point where the memory drops clearly and the scan becomes simpler at the same time.

As an example, take a rectangle from (5, 5) with width 20 and height 15, drawn with b equal to 1 in a picture that contains the whole frame. The adjustment by two on each side gives a frame of 24 by 19, which is 456 pixels. Today the mask takes 1824 bytes and the loop makes 456 separate tests. With Alpha8 the mask takes 456 bytes, and a row through the middle consists of the two runs where the left and right edges cross it. On that scale nobody notices, but a frame of 4000 by 3000 goes from 48,000,000 bytes to 12,000,000, and its rows are almost entirely empty.

A single row shows that the results agree. If the coverage of five pixels is 00 FF FF 00 FF and the mode is Invertieren, the present loop flips positions 1, 2 and 4. The new scan finds a run of length two at position 1 and a run of length one at position 4, which are the same three pixels. For Maske, a destination of 0xFF123456 and a pen value of 0xFF00FF00 still give 0xFF003400, since the operand is unchanged and the destination's alpha is kept.

The boundaries of the row need care. A run may reach the right border of the mask; then the end of the run equals the end of the row, and the loop stops before it asks memchr for anything more. A row without coverage makes memchr return a null pointer, which ends the loop at once. The search is limited to maske.width() bytes, so padding at the end of a scan line is not read. Runs cannot overlap, because each search starts where the previous run ended, so a pixel is still changed at most once.

Replacing the threshold of 128 with the exact value 0xFF is stricter, and I accept that on purpose. It relies on the mask being drawn without antialiasing, as the existing comment does. If someone ever turned smoothing on, partly covered pixels would drop out instead of being cut at half, so the comment at the new constant names this dependency. The overview at the top of the file should also mention the byte mask and the runs, and std::memchr needs the cstring header.

The signatures of the four drawing functions stay the same, so the tests and the bench scene that call them need no adjustment. The existing tests already exercise lines, polylines, rectangles and ellipses. What a test should pin down in addition is equality with a plain per-pixel reference for wide and one-pixel pens in each mode, a stroke clipped at the right border so that a run ends with the row, and a self-crossing polyline inverted twice that restores the picture. The first of these would also confirm that painting into Alpha8 covers the same pixels as the present format.

@@ -2,17 +2,56 @@
  * Draws pen figures straight into a bitmap. Each public function only builds a path; one shared
  * routine turns it into a mask and applies the pen mode to the pixels the mask covers. Going
  * through the mask is what keeps a self-crossing figure from touching a pixel twice, which matters
- * for inverting. The target is converted to ARGB32 in place when it has another format.
+ * for inverting. An outline leaves most of its mask empty, so the mask holds one byte per pixel and
+ * is searched for runs of covered pixels instead of being tested pixel by pixel. The target is
+ * converted to ARGB32 in place when it has another format.
  */
 #include "core/zeichnen/Stiftzeichnen.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstring>
 
 namespace kreidolin {
 
 namespace {
+
+// Mask value of a covered pixel. The mask is drawn without antialiasing, so a pixel is either fully
+// set or empty; with antialiasing the partly covered pixels would be missed.
+constexpr uchar bedeckt = 0xFF;
+
+// Changes n neighbouring pixels, starting at z, by the pen mode.
+void laufAendern(QRgb* z, int n, Stiftmodus modus, QRgb f) {
+    switch (modus) {
+    case Stiftmodus::Kopieren:
+        std::fill_n(z, n, f);
+        break;
+    case Stiftmodus::Invertieren:
+        for (int i = 0; i < n; ++i) z[i] ^= 0x00FFFFFFu;
+        break;
+    case Stiftmodus::Maske:
+        // Setting the alpha bits in the operand keeps the destination's alpha; 0xFF123456
+        // with pen 0xFF00FF00 becomes 0xFF003400.
+        for (int i = 0; i < n; ++i) z[i] &= (f | 0xFF000000u);
+        break;
+    }
+}
+
+// Finds the runs of covered pixels in one mask row m and changes the same pixels of the picture
+// row z. The runs do not overlap, so no pixel is changed twice.
+void zeileAendern(const uchar* m, QRgb* z, int breite, Stiftmodus modus, QRgb f) {
+    const uchar* const ende = m + breite;
+    const uchar* von = m;
+    while (von != ende) {
+        // memchr passes over the empty stretches, which make up most of a large outline's mask.
+        von = static_cast<const uchar*>(std::memchr(von, bedeckt, std::size_t(ende - von)));
+        if (!von) break;
+        const uchar* bis = std::find_if(von, ende, [](uchar c) { return c != bedeckt; });
+        laufAendern(z + (von - m), int(bis - von), modus, f);
+        von = bis;
+    }
+}
 
 // Rasterises the stroke into a coverage mask of its bounding box, then changes each covered
 // pixel once by the pen mode.
@@ -26,7 +65,8 @@
         figur.boundingRect().toAlignedRect().adjusted(-b - 1, -b - 1, b + 1, b + 1);
     const QRect bereich = rahmen.intersected(bild.rect());
     if (bereich.isEmpty()) return;
-    QImage maske(bereich.size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the coverage matters, so one byte of alpha per pixel is enough.
+    QImage maske(bereich.size(), QImage::Format_Alpha8);
     // The mask has to start transparent, since a new image's contents are undefined and leftover
     // alpha would count as covered.
     maske.fill(0);
@@ -44,26 +84,8 @@
     }
     const QRgb f = zuQRgb(stift.farbe);
     for (int y = 0; y < maske.height(); ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(maske.constScanLine(y));
         auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y + bereich.top())) + bereich.left();
-        for (int x = 0; x < maske.width(); ++x) {
-            // Without antialiasing a mask pixel is either fully set or empty, so the threshold
-            // merely separates the two.
-            if (qAlpha(m[x]) < 128) continue;
-            switch (stift.modus) {
-            case Stiftmodus::Kopieren:
-                z[x] = f;
-                break;
-            case Stiftmodus::Invertieren:
-                z[x] ^= 0x00FFFFFFu;
-                break;
-            case Stiftmodus::Maske:
-                // Setting the alpha bits in the operand keeps the destination's alpha; 0xFF123456
-                // with pen 0xFF00FF00 becomes 0xFF003400.
-                z[x] &= (f | 0xFF000000u);
-                break;
-            }
-        }
+        zeileAendern(maske.constScanLine(y), z, maske.width(), stift.modus, f);
     }
 }
 
